A frequency graph zoomed in to 1100–1900 Hz has no upright lines or frequency figures at all, and one showing 960–1900 Hz has only the line at 1000 Hz, so the user can hardly read frequencies there. Where fewer than two of the usual lines fit, please add lines and figures at the tenths between them. Figures must still not overlap, "1k" must stay, and wider axes must look as they do now.

`forLines` only visits whole multiples of a decade: 1000, 2000, 3000 and so on. For an axis from 1100 to 1900 Hz, the multiple 1 gives 1000, which is below `minf` and is skipped. The multiple 2 gives 2000, which is above `maxf` and ends the function. `each` is never called, so there is neither a line nor a figure. From 960 to 1900 Hz only 1000 is left, and a single line on a logarithmic axis gives no sense of scale.

I want the finer grid to depend on how many ordinary lines the axis really holds, not on the ratio of `maxf` to `minf`. The ratio alone is a poor guide: 1000 to 2000 Hz already has two lines, while 1001 to 2999 Hz has one despite its larger ratio. So the walk over the decades takes a number of parts per multiple, `forLines` first counts the whole multiples, and it switches to tenths when there are fewer than two. With one part, `part * decade / parts` gives the same frequencies as today, so wider axes keep their grid. A narrow axis gets at most 19 lines, because it lies between two multiples that are two steps apart, so the grid does not become crowded.

A line between multiples must not be mistaken for a decade or for a 1, 2 or 5, so it is passed with `kBetween`, which is 0. In `frequencyFigures` such lines skip the test on `more`, because they only exist where figures are scarce anyway. They use the existing one-decimal format, so 1100 to 1900 Hz now gives nine lines, and the figures run from "1.1k" as far as there is room.

The overlap rule needs care, because figures are placed from the left and the first one wins. Take 960 to 1900 Hz on a plot 400 pixels wide, with 6 pixels per character. "960" is held at column 2 and sets `end` to 21, while "1k" would start at about 18.4. With tenths alone, "1k" would be dropped, although it is drawn today. I therefore let the figure of a whole multiple remove earlier in-between figures that it would reach into. `kept` marks how many figures are safe from that. When there are no tenths, `kept` always equals the number of figures, so nothing is ever removed.

Tests should pin down the nine lines for 1100 to 1900 Hz, none of them marked as a decade, and check that "1k" survives from 960 to 1900 Hz without overlapping its neighbours. An axis with exactly two whole multiples, such as 1000 to 2000 Hz, should keep just those two lines. A span that falls between two tenths, such as 1110 to 1190 Hz, still has no line; I stop at tenths because finer steps would also need figures with more decimals.

@@ -21,19 +21,32 @@
 constexpr double kLevelStep = 6.0;  // dB
 constexpr int kAnalyserSteps = 8;
 constexpr int kFirstAnalyserRow = 5;
+constexpr int kLeastLines = 2;
+constexpr int kTenths = 10;
+constexpr int kBetween = 0;  // stands for the multiple of a line between two multiples
 
-/// Calls `each` with every frequency that has a line and its multiple of the decade.
+/// Calls `each` with the frequencies on the axis when every step from one multiple of a decade to
+/// the next has `parts` parts, and with the multiple, or kBetween.
+template <typename Each>
+void forParts(const FrequencyAxis& axis, int parts, const Each& each) {
+  // Goes up the decades from 10 Hz, skipping lines below minf and stopping at the first one above
+  // maxf; with 20 to 22050 Hz and one part the last line is at 20000.
+  for (double decade = kFirstDecade; decade <= axis.maxf; decade *= 10.0) {
+    for (int part = parts; part < (kLinesOfDecade + 1) * parts; ++part) {
+      const double frequency = part * decade / parts;
+      if (frequency > axis.maxf) return;
+      if (frequency >= axis.minf) each(frequency, part % parts == 0 ? part / parts : kBetween);
+    }
+  }
+}
+
+/// Calls `each` with every frequency that has a line and its multiple of the decade, or kBetween.
 template <typename Each>
 void forLines(const FrequencyAxis& axis, const Each& each) {
-  // Goes up the decades from 10 Hz, skipping lines below minf and stopping at the first one above
-  // maxf; with 20 to 22050 Hz the last line is at 20000.
-  for (double decade = kFirstDecade; decade <= axis.maxf; decade *= 10.0) {
-    for (int multiple = 1; multiple <= kLinesOfDecade; ++multiple) {
-      const double frequency = multiple * decade;
-      if (frequency > axis.maxf) return;
-      if (frequency >= axis.minf) each(frequency, multiple);
-    }
-  }
+  // A narrow axis gets tenths too: 1100 to 1900 Hz holds no multiple, but nine tenths.
+  int multiples = 0;
+  forParts(axis, 1, [&](double, int) { ++multiples; });
+  forParts(axis, multiples < kLeastLines ? kTenths : 1, each);
 }
 
 std::string printed(const char* format, double number) {
@@ -66,9 +79,11 @@
   std::vector<Figure> figures;
   const int more = moreFigures(axis, nyquist);
   double end = 0.0;
+  std::size_t kept = 0;  // so many figures from the left stay whatever follows
   forLines(axis, [&](double frequency, int multiple) {
     const bool isMain = multiple == 1 || multiple == 2 || multiple == 5;
-    if (!isMain && (more == 0 || multiple % more != 0)) return;
+    const bool isBetween = multiple == kBetween;
+    if (!isMain && !isBetween && (more == 0 || multiple % more != 0)) return;
     const char* const thousands = isMain ? "%.0fk" : "%.1fk";
     Figure figure{frequency < kThousand ? printed("%.0f", frequency)
                                         : printed(thousands, frequency / kThousand),
@@ -78,10 +93,16 @@
     // Centred under its line, yet kept kLeastLeft from the left edge and kSpareRight plus its own
     // width from the right edge.
     figure.left = std::min(std::max(centred, kLeastLeft), axis.width - kSpareRight - figure.width);
+    // The figure of a multiple replaces those between multiples that it would reach into.
+    while (!isBetween && figures.size() > kept && !(figure.left > end)) {
+      figures.pop_back();
+      end = figures.empty() ? 0.0 : figures.back().left + figures.back().width + 1.0;
+    }
     // A figure that starts no more than a pixel past the previous one is dropped.
     if (!(figure.left > end)) return;
     end = figure.left + figure.width + 1.0;
     figures.push_back(std::move(figure));
+    if (!isBetween) kept = figures.size();
   });
   return figures;
 }
